Property texts have no way to carry remarks: `Editable = -1  'True` loads, but its value cannot be read as a boolean. Loading should ignore a Visual Basic style apostrophe comment outside quotes, after a value or on its own line. Comments need not survive saving.

In fromText, the scan for the end of an entry knows only two special characters: the double quote, which flips inText, and the line break. An apostrophe is an ordinary character, so the entry for `Editable = -1  'True` is the whole line and the remark becomes part of the value. PropertyBag raises a VbError for a stored value that cannot be read as the reader's type, so readBoolean fails on `-1  'True`. Quotes in a remark are worse: in `Lines = 3  'the "wide grid` the lone quote sets inText, and the scan runs on into the following lines.

The comment has to be recognised in this scan, because only here is it known whether an apostrophe lies inside quotes. Stripping it in the number decoder would leave strings and fonts without comments, and it would come too late for the lone quote. I therefore remember where the comment starts and ignore every later character up to the line break. The entry is cut at that position, while end still marks the line break, so `pos = end + 1` keeps working.

With this, `Editable = -1  'True` gives the entry `Editable = -1  `, and `Lines = 3  'the "wide grid` gives `Lines = 3  `. `Caption = "D'Arc"` keeps its apostrophe because inText is true there. A line with only a comment gives a blank entry, which is skipped like an empty line. The line count stays right, since a comment never contains a line break.

There is one cost: a key that contains an apostrophe no longer loads. The keys I know of, such as GridColor and ThemeStyle, are plain identifiers, so this is probably harmless. The bag does not keep comments, so a set that is loaded and saved again loses them, and the comment above fromText should say so. Tests should pin down a trailing comment, a comment line, an apostrophe inside a quoted text, and a lone quote in a comment followed by another entry.

@@ -118,8 +118,9 @@
                   QStringLiteral("Valor fora do intervalo para a propriedade \"%1\": %2").arg(key, storedText));
 }
 
-// An entry ends at a line break outside quotes. When a key comes twice, the later value replaces
-// the earlier one in its place.
+// An entry ends at a line break outside quotes. An apostrophe outside quotes starts a comment that
+// runs to the end of the line, as in `Editable = -1  'True`; the bag does not keep it, so toText
+// leaves it out. When a key comes twice, the later value replaces the earlier one in its place.
 PropertyBag PropertyBag::fromText(const QString& text) {
     PropertyBag bag;
     int line = 1;
@@ -128,13 +129,20 @@
         // A quoted text may span lines; an error names the line its entry starts on.
         const int firstLine = line;
         qsizetype end = pos;
+        qsizetype comment = -1;
         bool inText = false;
         for (; end < text.size() && (inText || text[end] != QLatin1Char('\n')); ++end) {
+            // A quote in a comment opens no text, so the comment always ends with its line.
+            if (comment >= 0) continue;
+            if (!inText && text[end] == QLatin1Char('\'')) comment = end;
             // A doubled quote flips the flag twice and so leaves it as it was.
             if (text[end] == QLatin1Char('"')) inText = !inText;
             if (text[end] == QLatin1Char('\n')) ++line;
         }
-        const QStringView entry = QStringView(text).mid(pos, end - pos);
+        // The entry stops where its comment starts. A line with only a comment leaves a blank entry,
+        // which is skipped like an empty line.
+        const qsizetype entryEnd = comment < 0 ? end : comment;
+        const QStringView entry = QStringView(text).mid(pos, entryEnd - pos);
         // Steps over the line break; after the last entry this passes the end of the text and
         // stops the loop.
         pos = end + 1;
